When a check in the membership rules tests fails, the output often doesn't say enough. A refused payload that still alters the folder state is reported without the table case or the altered part. A test that runs a payload as a non-member dies on a bare map exception. A case refused by mistake, or a missing writer entry, stops the remaining cases. Certificates in the append key test are used without checking that certifying worked. Failures should name the case, the cause and the affected state, and one bad case shouldn't hide the others.

The helper `run` in `Fixture` is where payloads meet the rules. It copies the state, applies the payload to the copy and, on a refusal, compares the copy with the input. That comparison guards the promise that a refused payload changes nothing. Its failure message, however, carries only the refusal error. `FolderState` has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing both operands as raw bytes. A reader learns that something changed, but not what.

The second gap is that this comparison sits inside `run`, which has no idea which table case called it. The loops attach `c.what` to their own `EXPECT_TRUE`, but that text belongs only to that one assertion. If the refusal has the right tag and the state was altered, the outer assertion passes and prints nothing. The only failure is then the inner one, and it is anonymous.

Take the case "grant with a bad signature", which expects `CoreError::bad_signature()`. Suppose the rules inserted the new member and her pinned hash before verifying the signature. Under the present lines the output is two byte dumps and "refused with" followed by the error's display text. With the new lines, the same message goes on with ", yet it changed members, member_keys", and a trace below it says "grant with a bad signature". That points straight at the ordering mistake.

To name the fields I write a small static function in `Fixture`, `differing_fields`, which compares the eleven members of `FolderState` one by one and joins the names of those that differ. A stream operator for the whole state would be the obvious alternative, but it would print full maps of ids and hashes twice and leave the reader to find the difference. The names are short and are usually enough to find the faulty rule.

A hand-written list can fall behind the struct. If `FolderState` gains a member, the defaulted equality picks it up while my list does not, and the message would then end in nothing. So when no listed field differs but the states are unequal, the function says that the difference is in a field it does not list. The actual check remains `EXPECT_EQ(copy, state)`, which means the list only affects wording and can never let a change slip through.

For the case name I use `SCOPED_TRACE(c.what)` at the top of each loop body that goes through `run`. The alternative is an extra parameter on `run` that passes the description down, but every plain call would then need a value or a default for it. The trace covers any assertion made while it is in scope, including those inside `run`, without changing a signature. Because the trace already prints the name, the `<< c.what` suffixes in those loops become duplicates and can go.

The third weakness is the role lookup. `run` calls `state.members.at(author)`, and its comment admits that `at()` throws for anyone else. GoogleTest catches the exception, but the test body ends there with a library message about a map, and nothing says which id was wrong. This can only be a mistake in the test, since `run` is always meant to act as a member, so the helper should report it as exactly that.

I replace the lookup with `find`. For an author that is missing from the state, `run` records a failure with the id in hex and returns a refusal tagged "test-author". With an author id of sixteen bytes of 0x04, the present lines throw `std::out_of_range`. The new lines report that the test runs a payload as 04 repeated sixteen times, who is not a member of that state, and the loop continues with its next case. The recorded failure keeps the test red whatever the caller does with the returned error.

The register and revoke loops also mix accepted and refused cases, and they use `ASSERT_TRUE(next)` for the accepted ones. That assertion returns from the whole test, so one wrongly refused case hides the outcome of those that come after it. In a table this is a loss, because the pattern of which cases fail is often the best clue. I record the failure together with the refusal error and move on with `continue`, which is just as strict about the failing case and lets the rest run.

The register loop then reads the stored entry with `next->writers.at(...)`. If an accepted registration stored nothing, or stored it under another key, the result is again a bare exception that skips the later cases. I look the entry up with `find` and report that the change was accepted but the writer is not in the state. When the entry is present, the comparison with `writer_entry(c.cert)` stays exactly what it is now. The revoke loop needs nothing similar, because it already asks with `contains`.

The last weakness is in the append key test, where three certificates come from dereferencing `certify_append_key` directly. That function returns a `CoreResult`, and it refuses a folder id that is not the ring's with the tag "folder-id". Dereferencing a result without a value breaks the precondition of `tl::expected`. The consequence could be a crash or a garbage certificate that the rules then refuse, and that would send the reader looking in the wrong place.

The chain fixture has `must`, which prints the error and aborts, and it would fit syntactically. I prefer `ASSERT_TRUE` here because `must` takes down the whole test process, while an assertion ends only this test and reports through GoogleTest. Stopping this test is right, unlike in the tables, since the remaining steps need the certificate. Each assertion says which certificate was being made. The variables then hold results, so the payloads take `*fresh`, `*other_folder` and `*by_alice`, including the final use of `fresh` after the rotation.

None of this touches what the tests expect. The expected tags, the states and the authors are the same, each existing condition is still checked, and a passing run behaves as before. `std::string` and `to_hex` come from the core headers that the tests already pull in, so I see no need for another include. The error passed to `fails_with` is still compared exactly, by kind, value and tag.

I don't add a separate test for `differing_fields`. It runs only when an assertion has already failed, and a mistake in it could at worst give a poor description of a real failure. What deserves care is the order of arguments and names, so each name stands next to the member it compares. A quick way to check the messages is to break one rule locally, for example by changing the state before a check, and read the output for that case.

@@ -37,16 +37,49 @@
   // about her comes from the membership rules and not from an unknown account.
   Fixture() { folder.directory[carol.user_id] = carol.keys; }
 
+  // Names the fields in which two states differ, in the order FolderState declares them.
+  // GoogleTest prints a FolderState as raw bytes, which doesn't show where a refused payload left
+  // its mark.
+  static std::string differing_fields(const FolderState& a, const FolderState& b) {
+    std::string names;
+    auto compare = [&](const char* name, bool same) {
+      if (same) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    compare("folder_id", a.folder_id == b.folder_id);
+    compare("anchor_seq", a.anchor_seq == b.anchor_seq);
+    compare("anchor_hash", a.anchor_hash == b.anchor_hash);
+    compare("owner", a.owner == b.owner);
+    compare("members", a.members == b.members);
+    compare("member_keys", a.member_keys == b.member_keys);
+    compare("writers", a.writers == b.writers);
+    compare("revoked_writers", a.revoked_writers == b.revoked_writers);
+    compare("generation", a.generation == b.generation);
+    compare("append_key", a.append_key == b.append_key);
+    compare("ring_hash", a.ring_hash == b.ring_hash);
+    // The states' own equality covers every field, also one that the list above has missed.
+    if (names.empty() && a != b) names = "a field that differing_fields does not list";
+    return names;
+  }
+
   // Applies payload as author with the author's role in the state.
   CoreResult<FolderState> run(const ByteArray<16>& author, const MembershipPayload& payload, const FolderState& state,
                               const KeysOf& keys_of) {
+    // The role is read from the state passed in, so the author must be a member there. Anyone else
+    // is a mistake in the test itself. It is reported here, and the refusal returned under a tag of
+    // this fixture's own lets a loop go on to its next case.
+    const auto role = state.members.find(author);
+    if (role == state.members.end()) {
+      ADD_FAILURE() << "the test runs a payload as " << to_hex(author) << ", who is not a member of that state";
+      return tl::unexpected(CoreError::not_allowed("test-author"));
+    }
     FolderState copy = state;
-    // The role is read from the state passed in, so the author must be a member there; at() throws
-    // for anyone else.
-    auto applied = apply_membership(copy, author, state.members.at(author), payload, keys_of);
+    auto applied = apply_membership(copy, author, role->second, payload, keys_of);
     if (!applied) {
       // A refusal changes nothing: apply_link works on the state in place.
-      EXPECT_EQ(copy, state) << "refused with " << applied.error();
+      EXPECT_EQ(copy, state) << "refused with " << applied.error() << ", yet it changed "
+                             << differing_fields(state, copy);
       return tl::unexpected(applied.error());
     }
     return copy;
@@ -131,7 +164,9 @@
       {"grant with a bad signature", add(bad_signature), f.folder.keys_of(), CoreError::bad_signature()},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(fails_with(f.run(f.owner, c.payload, f.folder.state, c.keys_of), c.error)) << c.what;
+    // A trace also names the case for the checks inside run, which don't know their caller.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fails_with(f.run(f.owner, c.payload, f.folder.state, c.keys_of), c.error));
   }
 }
 
@@ -265,7 +300,8 @@
        with([](NewGeneration& p) { p.append_cert.signature[2] ^= 1; }), CoreError::bad_signature()},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(fails_with(f.run(f.owner, c.payload, c.state, f.folder.keys_of()), c.error)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fails_with(f.run(f.owner, c.payload, c.state, f.folder.keys_of()), c.error));
   }
 }
 
@@ -336,16 +372,26 @@
       {"a revoked writer", f.alice, revoked, alice_laptop.cert, CoreError::not_allowed("writer-revoked")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto next = f.run(c.author, RegisterWriter{c.cert}, c.state, f.folder.keys_of());
     if (c.error) {
-      EXPECT_TRUE(fails_with(next, *c.error)) << c.what;
+      EXPECT_TRUE(fails_with(next, *c.error));
       // A refused result holds no state, so the checks below must be skipped.
       continue;
     }
-    ASSERT_TRUE(next) << c.what << ": " << next.error();
+    // Not an ASSERT, which would end the test and hide how the later cases fare.
+    if (!next) {
+      ADD_FAILURE() << "refused with " << next.error() << ", expected to be accepted";
+      continue;
+    }
     // Entries are keyed by user and writer id together, and the stored entry is the one derived
     // from the certificate.
-    EXPECT_EQ(next->writers.at({c.cert.user_id, c.cert.writer_id}), writer_entry(c.cert)) << c.what;
+    const auto entry = next->writers.find({c.cert.user_id, c.cert.writer_id});
+    if (entry == next->writers.end()) {
+      ADD_FAILURE() << "accepted, but the writer is not in the state";
+      continue;
+    }
+    EXPECT_EQ(entry->second, writer_entry(c.cert));
   }
 }
 
@@ -393,18 +439,22 @@
        CoreError::not_allowed("unknown-writer")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto next = f.run(c.author, c.payload, c.state, f.folder.keys_of());
     if (c.error) {
-      EXPECT_TRUE(fails_with(next, *c.error)) << c.what;
+      EXPECT_TRUE(fails_with(next, *c.error));
       continue;
     }
-    ASSERT_TRUE(next) << c.what << ": " << next.error();
+    if (!next) {
+      ADD_FAILURE() << "refused with " << next.error() << ", expected to be accepted";
+      continue;
+    }
     const WriterKey key{c.payload.user, c.payload.writer};
-    EXPECT_FALSE(next->writers.contains(key)) << c.what;
+    EXPECT_FALSE(next->writers.contains(key));
     // The id moves from one set to the other, which is what blocks a later registration under the
     // same pair.
-    EXPECT_TRUE(next->revoked_writers.contains(key)) << c.what;
-    EXPECT_EQ(next->revoked_writers.size(), c.state.revoked_writers.size() + 1) << c.what;
+    EXPECT_TRUE(next->revoked_writers.contains(key));
+    EXPECT_EQ(next->revoked_writers.size(), c.state.revoked_writers.size() + 1);
   }
 }
 
@@ -415,8 +465,9 @@
   // Swaps the newest append key pair in a copy of the ring and keeps the generation, so the
   // certificate is valid for the folder's current state and only the key is new.
   ring.appends.back() = append_key_pair_from_seed(Key32(f.random.array<32>()));
-  const AppendKeyCert fresh = *certify_append_key(ring, f.folder.folder_id, f.owner, owner.secret);
-  auto next = f.run(f.owner, NewAppendKey{fresh});
+  const auto fresh = certify_append_key(ring, f.folder.folder_id, f.owner, owner.secret);
+  ASSERT_TRUE(fresh) << "certifying the new append key: " << fresh.error();
+  auto next = f.run(f.owner, NewAppendKey{*fresh});
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->append_key, ring.appends.back().public_key);
   EXPECT_NE(next->append_key, f.folder.state.append_key);
@@ -425,17 +476,19 @@
   // therefore the one thing that doesn't fit.
   FolderKeyRing elsewhere = ring;
   elsewhere.folder_id = id_of(0xee);
-  const AppendKeyCert other_folder = *certify_append_key(elsewhere, id_of(0xee), f.owner, owner.secret);
+  const auto other_folder = certify_append_key(elsewhere, id_of(0xee), f.owner, owner.secret);
+  ASSERT_TRUE(other_folder) << "certifying for another folder: " << other_folder.error();
   // Alice certifies under her own id with her own secret, so the refusal is about who certified
   // and not about the signature.
-  const AppendKeyCert by_alice = *certify_append_key(ring, f.folder.folder_id, f.alice, f.shared.alice.secret);
-  EXPECT_TRUE(fails_with(f.run(f.owner, NewAppendKey{other_folder}), CoreError::chain_broken("append-key-folder")));
-  EXPECT_TRUE(fails_with(f.run(f.owner, NewAppendKey{by_alice}), CoreError::not_allowed("owner")));
+  const auto by_alice = certify_append_key(ring, f.folder.folder_id, f.alice, f.shared.alice.secret);
+  ASSERT_TRUE(by_alice) << "certifying as alice: " << by_alice.error();
+  EXPECT_TRUE(fails_with(f.run(f.owner, NewAppendKey{*other_folder}), CoreError::chain_broken("append-key-folder")));
+  EXPECT_TRUE(fails_with(f.run(f.owner, NewAppendKey{*by_alice}), CoreError::not_allowed("owner")));
 
   // Must come last, as it moves the fixture to generation 2. The certificate accepted above
   // belongs to generation 1 and is now out of date.
   f.folder.membership(f.folder.owner_device, f.folder.rotate(f.random));
-  EXPECT_TRUE(fails_with(f.run(f.owner, NewAppendKey{fresh}), CoreError::chain_broken("append-key-generation")));
+  EXPECT_TRUE(fails_with(f.run(f.owner, NewAppendKey{*fresh}), CoreError::chain_broken("append-key-generation")));
 }
 
 TEST(CheckMemberGrant, ChecksFolderRecipientSharerGenerationThenSignature) {
